The marks test spells out the same request for saving a sheet four times, though only the cells and the expected status differ. The repeated period and course parameters hide what each case checks, and a change to the request's shape would have to be repeated at every save. State that request once, and keep the four cases and their checks exactly as strict as they are.

The test calls `grades.save` four times: with a mark of "21", which is refused with 422; with a cell whose `entry_status` is the number 3, refused with 400; with a mark of 15.5, which is accepted; and with a mark of 18 once the sheet is locked, refused with 422. Each call builds the same object from `period`, `course` and a list of cells. The cells and the expected status are what distinguish the cases, yet they sit inside nested braces, and the status of the refused saves comes after the whole object.

I want one fixture helper, `saveMarks`, that takes the course and period parameters, the cells and the expected status. It copies the parameters, sets `cells` and passes the result to `call`. The test already has `coursePeriod`, which it copies to prepare the unlock request, so the saves can start from the same value. That value must hold just `periodId` and `courseId`, as the requests do today; this is the one thing to check where it is built. A lambda inside the test would also work, but a helper next to the one that builds the cells leaves the test body to the scenario and is available to any later test of the same suite.

The helper returns whatever `call` returns. In the RPC fixture, `call` checks the reply's status, then gives the result for 200 and the error for any other status. The refusals can therefore still read `message` or `code` directly from the returned value. The expected status defaults to 200, as it does in `call`, so the accepted save needs no third argument and its status is still checked. The parameters arrive as a const reference and are copied before `cells` is set, so one save cannot leave its cells in the object that the next save or the unlock uses.

Take the mark of "21". Today the test sends an object with `periodId`, `courseId` and `cells`, expects 422, and compares the message with "La note doit être comprise entre 0 et 20." With the helper, the object has the same three keys, and since the project's JSON type keeps key order, `cells` still comes last. The status and the message compared are the same. For the malformed sheet, `malformed[0]["entry_status"]` is still 3 when the cells are passed, the expected status is still 400, and the code compared is still `invalid_params`.

No new case is needed, because the behaviour under test does not move. What matters is that the four saves stay in their present order, since the last one is only refused because the sheet is locked by then. A failure also stays easy to trace: `call` prints the method, the parameters and the reply body when the status is wrong, so the offending cells still appear in the output even though the request is now built in the helper.

@@ -84,6 +84,14 @@
     }
     return cells;
   }
+
+  // Saves `cells` as the marks of the course and period in `coursePeriod`, and checks the status.
+  // Answers what call() does: the result, or the error for a status other than 200.
+  Json saveMarks(const Json& coursePeriod, const Json& cells, int status = 200) {
+    Json params = coursePeriod;
+    params["cells"] = cells;
+    return call("grades.save", params, status);
+  }
 };
 
 TEST_F(GradesMethodsTest, AnEvaluationMarkedSentToControlLockedAndUnlocked) {
@@ -137,19 +145,14 @@
   EXPECT_EQ(call("grades.submit", submit, 422)["message"],
             "2 note(s) manquante(s) empêchent l’envoi au contrôle.");
   // A mark above the scale is the save's refusal; a status that is no text, a bad parameter.
-  EXPECT_EQ(call("grades.save",
-                 {{"periodId", period}, {"courseId", course}, {"cells", typedCells(sheet, "21")}},
-                 422)["message"],
+  EXPECT_EQ(saveMarks(coursePeriod, typedCells(sheet, "21"), 422)["message"],
             "La note doit être comprise entre 0 et 20.");
   Json malformed = typedCells(sheet, 12);
   // A numeric entry_status fails textParam while the parameters are read, so the call fails with
   // 400 invalid_params before any save is attempted.
   malformed[0]["entry_status"] = 3;
-  EXPECT_EQ(call("grades.save", {{"periodId", period}, {"courseId", course}, {"cells", malformed}},
-                 400)["code"],
-            "invalid_params");
-  call("grades.save",
-       {{"periodId", period}, {"courseId", course}, {"cells", typedCells(sheet, 15.5)}});
+  EXPECT_EQ(saveMarks(coursePeriod, malformed, 400)["code"], "invalid_params");
+  saveMarks(coursePeriod, typedCells(sheet, 15.5));
   sheet = call("grades.workspace", {{"courseId", course}});
   // Koffi's absence counts as entered, so both cells count and submission can now pass.
   EXPECT_EQ(sheet["evaluations"][0]["entered_count"], 2);
@@ -175,9 +178,7 @@
   EXPECT_TRUE(review["activeLockId"].is_string());
   EXPECT_EQ(review["actions"][0]["key"], "unlock");
   EXPECT_TRUE(review["locked"]);
-  EXPECT_EQ(call("grades.save",
-                 {{"periodId", period}, {"courseId", course}, {"cells", typedCells(sheet, 18)}},
-                 422)["message"],
+  EXPECT_EQ(saveMarks(coursePeriod, typedCells(sheet, 18), 422)["message"],
             "Cette saisie est verrouillée.");
 
   Json unlock = coursePeriod;
